The practice session should stand still while a message is shown or the screen is hidden, but some inputs set it going again. Text typed into an entry while a message is open lets the work behind that message continue, and its reply can carry a wake-up. On a hidden screen, a button release or a closed message still runs the clock's ticks. An action refused because of an open message also reports no pressed button, even if one is held. Keep typed text, but leave held work and the hidden clock alone, and report the held button correctly.

The session has two reasons to stand still. A message holds everything after it, meaning ticks, events, remaining effects and the redraw, until the shell reports it closed. A hidden screen is a pause that must not be replayed. The flags `holding_` and `hidden_` record these two states, but not every path through `handle` respects them.

The clearest hole is `EntryText`. It is tested at the very top of `handle`, before the `holding_` branch, and it always ends in `return proceed(wallNow)`. `proceed` is the function that hands out effects, runs waiting actions and collects changes. It is meant to be entered during a hold only once `MessageClosed` has cleared `holding_`. Typed text therefore goes around the hold.

Take a handler that shows two messages in a row, with the first still open when the shell sends `EntryText` with the text "85". Today the box takes "85", then `proceed` continues with the queue and hands out the second message while the first is still open. `holding_` stays true throughout, so the first `MessageClosed` then releases the session although the second message may still be on the screen. With the new order the box takes "85" and the reply carries only the held button. The second message goes out when the first is closed.

With a single message the effect is quieter but still wrong. The reply to the typed text can contain changed elements that should wait for the message to close. It can also contain a `sleep`, although the contract of `Reply` says there is no wake-up while a message is shown. I want the reply during a hold to look the same whichever input caused it.

I don't want to drop the text along with the other held events. The shell already shows what was typed, so ignoring it would leave the form's box and the screen disagreeing, and nothing would put that right later. The text has to reach the form immediately in both states, and only the call to `proceed` must depend on the hold. That is why storing the text becomes a small file-local helper, `takeTyped`, called from both switches. It keeps the present conditions: the element must exist, be a text box and not be locked.

The second hole is the clock. `handle` sets `hidden_` when `Hidden` arrives, but `begin` calls `follower_.catchUp(wallNow)` without looking at the flag. Any later input that reaches `begin` on a hidden screen therefore moves the virtual clock. A lost pointer reported as `ButtonUp` is the likely one, and a wake-up that was already on its way is another. If `Hidden` comes at 1000 ms and `ButtonUp` at 1600 ms, the ticks due in those 600 ms run although nobody can see the screen. When `Shown` arrives, `resumeAfterPause` discards only the time since that last catch-up.

A message closed on a hidden screen has the same problem by another route, because `MessageClosed` sets `catchUpDue_` and `proceed` then catches up. Suppose the clock last caught up at 2000 ms, when the message appeared, and a 300 ms timer is next due at 2200. `Hidden` arrives at 2300 and `MessageClosed` at 2900. Today the timer ticks three times, for 2200, 2500 and 2800. With the new condition it does not tick at all. If `Shown` comes at 9000, the schedule resumes where it stood and the next tick falls at 9200.

In that example the time between the message and `Hidden` counts as part of the pause. This already happens today when the screen is shown again before the message is closed, since `resumeAfterPause` discards everything since the last catch-up. The alternative would be to remember the moment of hiding and replay only the part before it. That needs another member and gains little, so I prefer the same result for both orders of events.

The condition in `begin` creates an ordering constraint. The `Hidden` input itself must still run the ticks due up to its own moment, because the follower expects a catch-up as a known pause begins. `hidden_` can therefore no longer be set at the top of `handle`. Outside a hold I set it right after `begin` has run. Inside a hold there is no catch-up to make, so the held switch sets it directly. A repeated `Hidden` then finds the flag already set and leaves the clock alone, which is also right.

`Shown` keeps its place at the top of `handle`. It clears the flag and calls `resumeAfterPause` before anything else, so the `begin` that follows outside a hold finds the clock just realigned. I leave a `Shown` without a preceding `Hidden` exactly as it is, since a shell may use it alone to report a pause it learned of late.

Only the clock stops on a hidden screen. Gestures still go through `gestures_.feed` and their handlers still run, because a release lost in the background must reach the button, or it would stay pressed. A timer that such a handler starts counts from the stationary virtual time, so its first tick comes a full interval after the screen is visible again.

The third gap is in `run`. When a message is open it refuses the action and returns `{}`, whose `held` is the empty string, and that tells the shell to draw no button as pressed. Both the practice window and the hall session pass the result of `run` on as an ordinary reply, so a button that is physically held can be drawn as released. The right answer is the reply that a held input already gets, so I give it a name, `heldBack`, and use it in both places. The nested case with `busy_` keeps its empty reply, because the outer call is still working and its own reply comes afterwards.

I considered treating `Focus` like typed text during a hold, since it also states a fact about the shell. I decided against it. An open message probably takes the keyboard focus itself, and storing that could erase a focus change that the handler made and the shell has not been told of yet. It therefore stays among the dropped inputs. All of this fits in the existing private interface, because the two helpers need only the form, the viewer and the gestures passed to them.

Tests should send `EntryText` between a message and its `MessageClosed`, then check that the box has the text, that the reply has no effects, changes or `sleep`, and that the remaining effects arrive on closing. Others should hide the screen, send a later `ButtonUp`, and separately a `MessageClosed`, and check that `now()` has not moved until after `Shown`. One more should call `run` during a message with a button pressed and expect that button's name in `held`. A check that `Hidden` still runs the ticks due at its own moment guards the ordering.

@@ -4,6 +4,29 @@
 #include "practice/handlers.h"
 
 namespace kobaru {
+
+namespace {
+
+// Puts what is typed into an entry into the form at once: the shell shows it already, whether or
+// not a message holds the session.
+void takeTyped(const Input& in, Form1& form, Viewer& viewer) {
+  Element* e = form.element(in.name);
+  if (!e || e->kind != Kind::TextBox) return;
+  auto& box = static_cast<TextBox&>(*e);
+  if (box.locked) return;
+  box.text = in.text;
+  viewer.typed(box);
+}
+
+// The reply while a message is shown: the button drawn pressed, and nothing of what the message
+// holds back (effects, changes, focus, wake-up).
+Reply heldBack(const Gestures& gestures) {
+  Reply r;
+  r.held = gestures.held();
+  return r;
+}
+
+}  // namespace
 
 PracticeSession::PracticeSession(PlatformQuestions& platform, Rnd rnd, std::int64_t wallNow,
                                  const ElementLook* look)
@@ -34,7 +57,8 @@
 
 void PracticeSession::begin(std::int64_t wallNow) {
   focusBefore_ = form_.focus;
-  follower_.catchUp(wallNow);
+  // While the screen is hidden the clock stands still, whatever else arrives.
+  if (!hidden_) follower_.catchUp(wallNow);
 }
 
 Reply PracticeSession::input(const Input& in, std::int64_t wallNow) {
@@ -48,30 +72,28 @@
 }
 
 Reply PracticeSession::handle(const Input& in, std::int64_t wallNow) {
-  if (in.kind == InputKind::EntryText) {
-    // What is typed goes into the form at once, and the shell shows it already.
-    if (Element* e = form_.element(in.name); e && e->kind == Kind::TextBox) {
-      auto& box = static_cast<TextBox&>(*e);
-      if (!box.locked) {
-        box.text = in.text;
-        viewer_.typed(box);
-      }
-    }
-    return proceed(wallNow);
-  }
-  if (in.kind == InputKind::Hidden || in.kind == InputKind::Shown) {
-    hidden_ = in.kind == InputKind::Hidden;
-    if (!hidden_) follower_.resumeAfterPause(wallNow);
+  if (in.kind == InputKind::Shown) {
+    // The pause is over, and nothing of it is replayed.
+    hidden_ = false;
+    follower_.resumeAfterPause(wallNow);
   }
 
   if (holding_) {
-    // The message has the trainee's attention and the clock is held: events are dropped, but a
-    // button let go of is released once the message is closed.
+    // The message has the trainee's attention and the clock is held: events are dropped, except
+    // that typed text is kept, a pause is noted, and a button let go of is released once the
+    // message is closed. Only its closing lets the session proceed.
     switch (in.kind) {
       case InputKind::MessageClosed:
         holding_ = false;
         catchUpDue_ = true;
         return proceed(wallNow);
+      case InputKind::EntryText:
+        takeTyped(in, form_, viewer_);
+        break;
+      case InputKind::Hidden:
+        // No ticks run first, as the message holds them; they count as part of the pause.
+        hidden_ = true;
+        break;
       case InputKind::ButtonUp:
       case InputKind::KeyDown:
       case InputKind::KeyUp:
@@ -81,12 +103,13 @@
       default:
         break;
     }
-    Reply r;
-    r.held = gestures_.held();
-    return r;
+    return heldBack(gestures_);
   }
 
   switch (in.kind) {
+    case InputKind::EntryText:
+      takeTyped(in, form_, viewer_);
+      return proceed(wallNow);
     case InputKind::Focus:
       gestures_.feed(in);
       form_.focus = form_.element(in.name);
@@ -102,6 +125,8 @@
       break;
   }
   begin(wallNow);
+  // The ticks due before the screen was hidden have run; from here on the clock stands still.
+  if (in.kind == InputKind::Hidden) hidden_ = true;
   const std::vector<Gesture> gestures = gestures_.feed(in);
   // The pressed button takes the focus before its handler runs, as a platform's button does.
   if (in.kind == InputKind::ButtonDown && gestures_.held() == in.name)
@@ -111,7 +136,9 @@
 }
 
 Reply PracticeSession::run(const std::function<void(Form1&)>& action, std::int64_t wallNow) {
-  if (busy_ || holding_) return {};
+  if (busy_) return {};
+  // Refused while a message is shown, but a button held down stays drawn pressed.
+  if (holding_) return heldBack(gestures_);
   busy_ = true;
   begin(wallNow);
   waiting_.push_back([this, action] { action(form_); });
@@ -135,7 +162,8 @@
     }
     if (catchUpDue_) {
       catchUpDue_ = false;
-      follower_.catchUp(wallNow);
+      // A message closed on a hidden screen leaves the clock to the pause, which goes on.
+      if (!hidden_) follower_.catchUp(wallNow);
       continue;
     }
     if (waiting_.empty()) break;
